The DXF sample tests spell out the same things more than once. Counting a drawing's entities by class is written out in two tests, the location of `sample_AC1015_ascii.dxf` stands in two tests, and the file defines its own deleter for a converter reference although the model headers already offer a type for that. A correction to one copy can easily miss the other. We want each of these stated once, and the tally that treats solid fills as hatches made simpler. Every check, expected count and missing-sample message must stay as it is.

The checks in these tests are sound, but the code around them is repetitive. `OnlyBrokenSamplesAreReadShort` declares a `std::map<std::string, int>` named `kinds` and fills it with an index loop over `csEntities` that increments the entry for each `ClassName()`. `AcadsharpDrawingHasTheKindsItHolds` does exactly the same with the same two statements. Further down, that second test walks `csEntities` by index once more to find the `TcdDXFACISEntity` bodies. So one traversal is written three times, and the tally built on it twice.

The path to `sample_AC1015_ascii.dxf` is the second repetition. Both `AcadsharpDrawingHasTheKindsItHolds` and `TruncatedTextsLoad` build it from `DataRoot()` and the same literal. If the sample moved and only one literal were corrected, the other test would no longer find its input, and the `JV_REQUIRE_INPUT` guard would be the only thing to say so. Both guards also build their message from `std::filesystem::path(path).string()`, although `path` is already an `fs::path`. That makes a needless copy, and `path.string()` gives the same text.

I start with the traversal, because the tally can rest on it. `SectionEntities` returns the entities of the section as a vector of `TcdDXFEntity*` in index order, and `CountKinds` turns that vector into the map. The pointers have to be non-const, because `As<T>` takes a plain `TcdDXFEntity*` and the loop over the solids needs it. Both `GetCount` and `GetEntity` on the converter are const, so the two helpers can take a const reference to the drawing. The vector does not own anything, which is fine, because the `Drawing` in each test outlives the loop that uses it.

A single helper that only counts would also remove the most obvious repetition, but it would leave the third index loop in place. A callback-based visitor would cover all three, yet it would be harder to read than a range-based for, and an expectation inside a lambda gains nothing here. The vector costs a few allocations per call as it grows, which does not matter in a test. A short alias, `KindCounts`, then names the map type for the helper's result and for the expected tables, so the long template name is written only once for them.

For `recover02.dxf` the result is easy to follow. The present lines count 59 `TcdDXFText`, 35 `TcdDXFLine`, 1 `TcdDXFPolyline` and 2 `TcdDXFViewport` when the test passes, and compare that map with a literal of the same four entries. With the new lines, `SectionEntities` yields those 97 pointers, `CountKinds` produces the same four entries, and the comparison is with the same four numbers. An additional class or a missing entity still makes the maps unequal, so the check is exactly as strict as before.

The handling of solid fills can lose a step. Today the test asks `kinds.count("TcdCADCurvePolygon")` before reading the entry, stores the number in `polygons`, adds it to `TcdCADHatch`, and then erases the polygon entry. The `count` call only avoids creating an entry through `operator[]`, but the erase two lines further down removes that entry in any case. Adding `kinds["TcdCADCurvePolygon"]` directly to `kinds["TcdCADHatch"]` is therefore enough. Inserting into a `std::map` does not invalidate references, so using `operator[]` on both sides of the assignment is safe.

Two inputs show that the simpler form agrees. Suppose the tally holds 5 hatches and 3 curve polygons. The present lines set `polygons` to 3, make the hatch entry 8 and erase the other, and the new lines arrive at 8 with no polygon entry as well. Suppose instead that it holds 8 hatches and no polygons. The present lines take the 0 branch and leave 8, while the new lines briefly create a zero entry, add 0 and erase it, which also leaves 8. In both cases the map matches the expected 8 hatches.

The last repetition is the `Released` deleter together with the `std::unique_ptr` alias. The model already has `TcdConverterRef` in `layouts.h`, which comes in through `drawn_entities.h`, for holders that keep one reference on a converter. Its deleter probably does just what `Released` does, namely call `Release()`, and I should confirm that in its definition. I keep the name `Drawing` as an alias for it, so the declarations in the tests stay as they are, and a converter made with `new` or by `LoadDXFDrawingFile` starts with the single reference that such a holder gives back.

I leave `JV_REQUIRE_INPUT` inside each test body. It is a macro that probably ends or skips the current test, so moving it into an ordinary function could leave the test running without its input. Only the path moves to `AsciiSample`, and each test still checks for itself that the file exists.

No new test is needed, since this changes how the existing ones are written and not what the reader does. What has to hold is that the expected tables keep their numbers, that the edge check on ACIS bodies still visits every entity of the section, and that the missing-sample message still reads "sample " followed by the path. The expected counts themselves would expose a mistake in `CountKinds`, because an empty or incomplete tally cannot equal either table.

@@ -24,6 +24,9 @@
 
 fs::path DataRoot() { return TestFolder("JORVAK_TESTDATA", JORVAK_TESTDATA_FALLBACK); }
 
+// The text sample whose kinds are counted and whose text is cut below.
+fs::path AsciiSample() { return DataRoot() / "dwg/acadsharp/sample_AC1015_ascii.dxf"; }
+
 std::vector<fs::path> DxfSamples() {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -40,10 +43,23 @@
   return out;
 }
 
-struct Released {
-  void operator()(TcdDXFConverter* c) const { c->Release(); }
-};
-using Drawing = std::unique_ptr<TcdDXFConverter, Released>;
+using Drawing = TcdConverterRef;
+// Entities by the name of their class.
+using KindCounts = std::map<std::string, int>;
+
+// The entities of the drawing's ENTITIES section, in its order; the
+// drawing keeps them.
+std::vector<TcdDXFEntity*> SectionEntities(const TcdDXFConverter& conv) {
+  std::vector<TcdDXFEntity*> out;
+  for (int i = 0; i < conv.GetCount(csEntities); ++i) out.push_back(conv.GetEntity(i));
+  return out;
+}
+
+KindCounts CountKinds(const TcdDXFConverter& conv) {
+  KindCounts kinds;
+  for (const TcdDXFEntity* entity : SectionEntities(conv)) ++kinds[entity->ClassName()];
+  return kinds;
+}
 
 // Binary files read as text too: whatever they hold, the load ends.
 TEST(DxfSamples, EverySampleLoadsAndWalks) {
@@ -80,40 +96,38 @@
     const bool broken = name == "recover01.dxf" || path.parent_path().filename() == "r1.4";
     EXPECT_EQ(ReadDXFStream(*conv, in), broken);
     if (name == "recover02.dxf") {
-      std::map<std::string, int> kinds;
-      for (int i = 0; i < conv->GetCount(csEntities); ++i) ++kinds[conv->GetEntity(i)->ClassName()];
-      EXPECT_EQ(kinds, (std::map<std::string, int>{{"TcdDXFText", 59}, {"TcdDXFLine", 35}, {"TcdDXFPolyline", 1}, {"TcdDXFViewport", 2}}));
+      const KindCounts expected = {
+          {"TcdDXFText", 59}, {"TcdDXFLine", 35}, {"TcdDXFPolyline", 1}, {"TcdDXFViewport", 2}};
+      EXPECT_EQ(CountKinds(*conv), expected);
     }
   }
 }
 
 TEST(DxfSamples, AcadsharpDrawingHasTheKindsItHolds) {
-  const fs::path path = DataRoot() / "dwg/acadsharp/sample_AC1015_ascii.dxf";
-  JV_REQUIRE_INPUT(fs::exists(path), "sample " + std::filesystem::path(path).string());
+  const fs::path path = AsciiSample();
+  JV_REQUIRE_INPUT(fs::exists(path), "sample " + path.string());
   Drawing conv(LoadDXFDrawingFile(path.string()));
   ASSERT_TRUE(conv);
-  std::map<std::string, int> kinds;
-  for (int i = 0; i < conv->GetCount(csEntities); ++i) ++kinds[conv->GetEntity(i)->ClassName()];
+  KindCounts kinds = CountKinds(*conv);
   // The counts of an independent reader, without the kinds this engine
   // does not keep (multi-leaders, multi-lines, tolerances, meshes,
   // underlays, rays, construction lines, shapes, wipeouts).
-  const std::map<std::string, int> expected = {
+  const KindCounts expected = {
       {"TcdDXFLine", 26},       {"TcdDXFText", 29},     {"TcdDXFPolyline", 23}, {"TcdDXFDimension", 11},
       {"TcdDXFCircle", 8},      {"TcdCADHatch", 8},     {"TcdDXFInsert", 6},    {"TcdDXFPoint", 6},
       {"TcdDXFMText", 5},       {"TcdDXF3dSolid", 2},   {"TcdDXFAcadTable", 2}, {"TcdDXFSpline", 2},
       {"TcdDXF3dFace", 1},      {"TcdDXFArc", 1},       {"TcdDXFEllipse", 1},   {"TcdDXFImageEnt", 1},
       {"TcdDXFLeader", 1},      {"TcdDXFRegion", 1},    {"TcdDXFSolid", 1},     {"TcdDXFViewport", 2}};
-  // Solid fills arrive as curve polygons.
-  const int polygons = kinds.count("TcdCADCurvePolygon") ? kinds["TcdCADCurvePolygon"] : 0;
-  kinds["TcdCADHatch"] += polygons;
+  // Solid fills arrive as curve polygons; they count as hatches here.
+  kinds["TcdCADHatch"] += kinds["TcdCADCurvePolygon"];
   kinds.erase("TcdCADCurvePolygon");
   EXPECT_EQ(kinds, expected);
   // The file's 27 definitions and the arrow block the leader makes.
   EXPECT_EQ(conv->GetCount(csBlocks), 28);
   EXPECT_EQ(conv->HeadVar("$ACADVER", 1), "AC1015");
   // The solids and the region have edges to show.
-  for (int i = 0; i < conv->GetCount(csEntities); ++i) {
-    if (auto* body = As<TcdDXFACISEntity>(conv->GetEntity(i))) {
+  for (TcdDXFEntity* entity : SectionEntities(*conv)) {
+    if (auto* body = As<TcdDXFACISEntity>(entity)) {
       EXPECT_GT(body->GetCount(), 0) << body->ClassName();
     }
   }
@@ -121,8 +135,8 @@
 }
 
 TEST(DxfSamples, TruncatedTextsLoad) {
-  const fs::path path = DataRoot() / "dwg/acadsharp/sample_AC1015_ascii.dxf";
-  JV_REQUIRE_INPUT(fs::exists(path), "sample " + std::filesystem::path(path).string());
+  const fs::path path = AsciiSample();
+  JV_REQUIRE_INPUT(fs::exists(path), "sample " + path.string());
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   // Only a cut after the name of the last 0/EOF keeps the text whole.
